The startup benchmarks report how long a launch to the first frame takes and how much CPU it burns, but nothing about memory, so a change that makes start-up much heavier in RAM goes unnoticed. Each benchmark should also report, in megabytes, the highest resident memory that any of its measured launches reached. An unmeasured warm-up launch must not influence that figure, and the existing CPU figure should stay as it is.

Each launch already runs in a forked child, and `wait4` fills a `rusage` for that child when it ends. The present code takes only `ru_utime` and `ru_stime` from it, adds them to `cpuSeconds`, and lets the rest go. The peak resident size is in the same structure as `ru_maxrss`, so the figure we want is already being collected and then dropped. No sampling and no change to the game are needed.

`runOnce` hands the child's CPU time back through one `double&`. I could add a second reference parameter, but the two numbers always travel together and combine differently, so a small struct that states both rules is clearer. CPU time is a sum, which `firstFrame` divides by the iteration count. Memory should be a maximum, because an average of peaks could hide the one launch that needs the most. Using `getrusage` with `RUSAGE_CHILDREN` instead would be wrong here: it keeps one maximum over all children waited for so far, so a heavy mission launch would leak into the figures of whatever benchmark runs after it.

The warm-up launch needs the same care. It starts after the data folder has been removed, so it probably builds the caches and may peak higher than the launches being measured. `firstFrame` already gives it a separate accumulator, `warmUp`, and I keep that separation with the new type, so its peak never reaches the reported counter. The unit of `ru_maxrss` is the other trap: Linux reports kilobytes and macOS reports bytes. I convert to bytes where the value is read, so the reporting side has a single unit to deal with. One limit remains: a forked child starts with the resident pages of the benchmark process, so the figure has a small floor. The parent only launches children here, so that floor should be low beside the game itself.

As an example, take three measured launches on Linux with `ru_maxrss` of 204800, 215040 and 209920, using 0.5, 0.6 and 0.7 seconds of CPU. Today the only counter is `cpu_ms`, at 600. With the new code `cpu_ms` is still 600, and `peak_mb` appears beside it at 210, which is 215040 kilobytes divided by 1024. If a warm-up launch before them had peaked at 307200 kilobytes, `peak_mb` would still read 210 and not 300.

Anyone who processes the benchmark output will see one extra counter, while the wall time, the iteration handling and the error messages stay the same. An exact memory value would be too fragile to check, since it varies with the machine and its libraries. What is worth checking is that `peak_mb` is present and positive after a successful run, and that it is of a plausible size, because a mistake in the unit would put it off by a factor of 1024.

@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+/// What a series of runs cost: the CPU time of them all together, and the most resident
+/// memory any single one of them reached.
+struct RunCost {
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+};
+
 /// Runs the game in a child process; false when it failed (a mission still running after
 /// its one frame ends "unfinished", exit code 3, and counts as run). Adds the child's CPU
-/// seconds.
-bool runOnce(const std::vector<std::string>& args, double& cpuSeconds) {
+/// seconds to the cost and raises its peak memory to the child's, if that is higher.
+bool runOnce(const std::vector<std::string>& args, RunCost& cost) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -35,7 +42,15 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // ru_maxrss is in bytes on macOS, in kilobytes elsewhere.
+#ifdef __APPLE__
+    const double rssUnit = 1;
+#else
+    const double rssUnit = 1024;
+#endif
+    const double peak = double(usage.ru_maxrss) * rssUnit;
+    if (peak > cost.peakBytes) cost.peakBytes = peak;
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
@@ -49,17 +64,20 @@
                                      data.string(), "--screenshot", shot.string()};
     args.insert(args.end(), start.begin(), start.end());
     fs::remove_all(data);
-    double warmUp = 0, cpu = 0;
+    // The warm-up fills the caches, so its cost is kept out of the reported one.
+    RunCost warmUp, cost;
     if (warm && !runOnce(args, warmUp)) state.SkipWithError("the warm-up run failed");
     for (auto _ : state) {
         if (!warm) fs::remove_all(data);
         auto began = std::chrono::steady_clock::now();
-        bool ok = runOnce(args, cpu);
+        bool ok = runOnce(args, cost);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (!ok) state.SkipWithError("the run failed");
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] =
+        1000 * cost.cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_mb"] = cost.peakBytes / (1024.0 * 1024.0);
     fs::remove_all(data);
     fs::remove(shot);
 }
